The small word lists in the SoundWords tests can hold sound words only: the ordinary words, common surnames and common readings are always empty there, so these lookups are checked against the shipped tables alone. A small list should be able to carry a few rows of each. With that, I want tests that sound lookups ignore tones but match the whole run of syllables, that the side tables answer from their given rows, and that an unknown severity or a reading that does not fit its word is refused. Existing tests must keep working as they are.

The fixture builds a SoundWords object from hand-written rows, but it has a real input for only one of the constructor's four tables. The words table gets the rows, while ordinary, surnames and readings are all made from m_none and m_noLines, which stay empty. A test on this fixture can therefore say something about a word row, but it has no way to state a surname or a reading and then ask for it back.

This matters because the shipped tables are a poor place to pin down a lookup rule. They are large and their content may change with a review of the data. A check on them shows that a particular entry is present, but not which table an answer came from. With two or three rows, the whole input stands next to the expectation, and a wrong answer points at one rule.

The second obstacle is Syllables. It turns pinyin into ids through Words(), the built-in list. Ids belong to the SoundWords object that gave them, because each object keeps its own map from letters to numbers. If a test asked a three-word list for the ids that Words() gives for wang and ba, it would compare numbers from two separate numberings, and a match or a miss would mean nothing.

So Syllables takes the list as a second parameter that defaults to Words(). The default keeps a call with pinyin alone exactly as it is. I prefer this to a second helper for small lists, because the splitting and the dropping of the tone digit would otherwise exist twice. The default argument is evaluated at each call, so it builds nothing before a test needs the shipped tables.

For the fixture, I move the copying into a small class, SmallTable, which owns the GBK strings, the views and the line numbers of one table. The present build does this work inline for the words alone, and three more tables would mean three more copies of the same loop. One owner per table also keeps the lifetime rule simple: the views of a table point into the strings beside them.

The reserve call has to survive this move with the right number. Today it is rows.size() * 7, because the words table has seven columns. In SmallTable it becomes rows.size() * columnCount, so one surname row reserves two strings and one ordinary word reserves one. If the count were too low, push_back could reallocate, and short GBK strings that live inside the std::string object would move away from their views. As before, each row has to bring the declared number of fields.

The new build takes the three extra row lists as trailing parameters, in the same order as the SoundWords constructor, and each defaults to an empty list. An empty list gives a table without cells, which has zero rows just like the ones made from m_none today. The present calls with one argument, such as build({first, other}), therefore keep their meaning. A struct with named fields would read slightly better at the call, but it would add a type for the sake of a single test.

One limit stays and deserves a comment. The returned list holds views into the fixture's storage, and a further build clears that storage, so the earlier list must not be used afterwards. The present famous-names test already respects this order, since it reads from its list first and calls build again only for the refusal. The new tests either build once and keep the list, or use each built list up within its own statement.

For lookups by sound I use three rows: 王八 as wang2 ba1, 饭桶 as fan4 tong3 and 忘八 as wang4 ba1. Asking for "wang2 ba1" should find indexes 0 and 2, although the third word has another tone on its first syllable. Asking for "wang3 ba5", which is the tone pattern of no row, should find the same two. With the present Syllables, either request would carry ids from the built-in list, and this small list could not interpret them.

The misses matter as much as the hits. "ba1 wang2" has the right syllables in the wrong order, "wang2 tong3" mixes two words, and "wang2 ba1 fan4" starts with a listed word but goes on. All of these syllables occur in the three rows, so an empty answer cannot be explained by an unknown id. I compare the results as sets, because the interface promises which words are found but says nothing about the order of their indexes.

The test for the side tables gives two ordinary words, two surnames and one character with two readings. 李 should have rank 2 and 张 no rank, while 心思 is no ordinary word here because nobody lists it. The readings of 长 should come back as chang2 and then zhang3, which is the order of the cell. The ranks I write agree with the row positions, so the test does not depend on whether the rank is read from its column or counted.

The readings table has a quieter effect too: its syllables get ids. The only word in that test is 饭桶, so zhang can be known only through the reading of 长. I expect a non-zero id for it, and at the same time no word for "fan4 zhang3", since having an id must not amount to having a match. For the shipped tables I add the matching check that every listed reading of 长 has an id.

The refusals follow the constructor's documented contract, which names an unknown severity and a reading that does not fit its word. I start from one valid row for 神经病 and first check that it builds, so that each failure comes from the single field that differs. The severity 严重 is not one of the two accepted ones. "shen2 jing1" is one syllable too short for three characters, and "shen2 jing1 bing4 ren2" is one too long.

I leave out cases where the contract is less plain, such as a syllable without its tone digit or a surname listed twice in its own table. The constructor probably refuses at least some of them, but that would have to be checked in its implementation first, and a test should not rest on a guess. The comment at the head of the tests names only two refusals today, so it has to grow to cover the new ones and the optional tables.

@@ -4,8 +4,10 @@
  * pinyin into ids, and wordsSounding() takes a run of ids and returns the indexes of matching
  * words. Each SoundWord carries its characters, length, severity, pun flag, category, meaning and
  * the famous names a pun is told with. The built-in tables are checked for consistency and for
- * particular entries. WordListFixture builds small lists to show that the constructor throws
- * BrokenTableError on a repeated word and on names given to a non-pun.
+ * particular entries. WordListFixture builds small lists, with a few ordinary words, surnames and
+ * readings where a test gives them, to show what the lookups answer and that the constructor throws
+ * BrokenTableError on a repeated word, on names given to a non-pun, on an unknown severity and on a
+ * reading that does not fit its word.
  */
 #include "knowledge/SoundWords.h"
 
@@ -32,11 +34,13 @@
 // Splits space-separated pinyin into syllable ids, appending a space so that the last syllable
 // also ends at a space. Each piece drops its final character (gap - pos - 1), which cuts the tone
 // digit. For example, "wang2 ba1 " yields "wang" and then "ba".
-std::vector<SyllableId> Syllables(std::string_view pinyin) {
+// The ids are those of the given list, the built-in one by default: each SoundWords numbers its own
+// syllables.
+std::vector<SyllableId> Syllables(std::string_view pinyin, const SoundWords& words = Words()) {
     std::vector<SyllableId> ids;
     std::string text = std::string(pinyin) + " ";
     for (std::size_t pos = 0, gap; (gap = text.find(' ', pos)) != std::string::npos; pos = gap + 1) {
-        ids.push_back(Words().syllable(std::string_view(text).substr(pos, gap - pos - 1)));
+        ids.push_back(words.syllable(std::string_view(text).substr(pos, gap - pos - 1)));
     }
     return ids;
 }
@@ -167,6 +171,10 @@
     // Common readings are stored with tone digits, not tone marks.
     EXPECT_NE(std::find(readings.begin(), readings.end(), "chang2"), readings.end());
     EXPECT_NE(std::find(readings.begin(), readings.end(), "zhang3"), readings.end());
+    // The syllable of each reading has an id, so a run that holds it can be looked up.
+    for (const std::string_view reading : readings) {
+        EXPECT_NE(Syllables(reading).front(), 0) << reading;
+    }
     // A character with a single reading lists none.
     EXPECT_TRUE(Words().commonReadings(G("涵")).empty());
 }
@@ -177,19 +185,20 @@
 namespace velmora::knowledge {
 namespace {
 
-// A word list of the given rows (UTF-8 fields: word, pinyin, severity, pun, category, meaning, names), with no ordinary
-// words, surnames or readings.
-class WordListFixture : public ::testing::Test {
-protected:
-    // Copies the rows into owned storage, then builds tables of views over that storage. Each row
-    // is meant to carry the seven fields the word table declares.
-    SoundWords build(const std::vector<std::vector<std::string>>& rows) {
+using Rows = std::vector<std::vector<std::string>>; // UTF-8 fields
+
+// The storage of one small table.
+class SmallTable {
+public:
+    // Copies the rows into owned storage, then gives a table of views over that storage. Each row
+    // is meant to carry columnCount fields.
+    EmbeddedTable fill(std::string_view source, std::size_t columnCount, const Rows& rows) {
         m_storage.clear();
         m_cells.clear();
-        // Reserving seven strings per row up front keeps push_back from reallocating. A
+        // Reserving the strings of all rows up front keeps push_back from reallocating. A
         // reallocation would move the strings and could leave earlier views pointing at freed
         // small-buffer bytes.
-        m_storage.reserve(rows.size() * 7); // the views below must not move
+        m_storage.reserve(rows.size() * columnCount); // the views below must not move
         for (const auto& row : rows) {
             for (const std::string& field : row) {
                 m_storage.push_back(G(field.c_str()).bytes());
@@ -198,12 +207,7 @@
         }
         // Gives every row the same line number, one entry per row.
         m_lines.assign(rows.size(), 3);
-        const EmbeddedTable words{"sound_words.tsv", 7, m_cells, m_lines};
-        // The other three tables are empty and share one empty view list and one empty line list.
-        const EmbeddedTable ordinary{"ordinary_words.tsv", 1, m_none, m_noLines};
-        const EmbeddedTable surnames{"common_surnames.tsv", 2, m_none, m_noLines};
-        const EmbeddedTable readings{"common_readings.tsv", 2, m_none, m_noLines};
-        return SoundWords(words, ordinary, surnames, readings);
+        return EmbeddedTable{source, columnCount, m_cells, m_lines};
     }
 
 private:
@@ -211,8 +215,27 @@
     std::vector<std::string> m_storage;
     std::vector<std::string_view> m_cells;
     std::vector<std::uint32_t> m_lines;
-    std::vector<std::string_view> m_none;
-    std::vector<std::uint32_t> m_noLines;
+};
+
+// A word list of the given rows (word, pinyin, severity, pun, category, meaning, names), with the ordinary words
+// (word), surnames (surname, rank) and readings (char, readings) a test gives; none of these by default.
+class WordListFixture : public ::testing::Test {
+protected:
+    // The list holds views into the fixture's tables, so it must not be used after the next build.
+    SoundWords build(const Rows& rows, const Rows& ordinaryRows = {}, const Rows& surnameRows = {},
+                     const Rows& readingRows = {}) {
+        const EmbeddedTable words = m_words.fill("sound_words.tsv", 7, rows);
+        const EmbeddedTable ordinary = m_ordinary.fill("ordinary_words.tsv", 1, ordinaryRows);
+        const EmbeddedTable surnames = m_surnames.fill("common_surnames.tsv", 2, surnameRows);
+        const EmbeddedTable readings = m_readings.fill("common_readings.tsv", 2, readingRows);
+        return SoundWords(words, ordinary, surnames, readings);
+    }
+
+private:
+    SmallTable m_words;
+    SmallTable m_ordinary;
+    SmallTable m_surnames;
+    SmallTable m_readings;
 };
 
 TEST_F(WordListFixture, refusesAWordListedTwiceEvenUnderTwoReadings) {
@@ -224,6 +247,17 @@
     // further down the list.
     EXPECT_THROW(build({first, second}), BrokenTableError);
     EXPECT_THROW(build({first, other, first}), BrokenTableError);
+}
+
+TEST_F(WordListFixture, refusesAnUnknownSeverityAndAReadingThatDoesNotFit) {
+    const auto row = [](const char* pinyin, const char* severity) {
+        return std::vector<std::string>{"神经病", pinyin, severity, "yes", "骂人", "骂人的话", ""};
+    };
+    // The row builds as it should be, so each refusal comes from the one field that differs.
+    EXPECT_EQ(build({row("shen2 jing1 bing4", "不宜")}).wordCount(), 1u);
+    EXPECT_THROW(build({row("shen2 jing1 bing4", "严重")}), BrokenTableError);
+    EXPECT_THROW(build({row("shen2 jing1", "不宜")}), BrokenTableError);
+    EXPECT_THROW(build({row("shen2 jing1 bing4 ren2", "不宜")}), BrokenTableError);
 }
 
 // The famous names a pun is told with: each whole, surname included; only a pun may have them.
@@ -242,5 +276,37 @@
     EXPECT_THROW(build({{"棺材", "guan1 cai5", "不宜", "no", "死亡", "与死亡有关的词", "关才"}}), BrokenTableError);
 }
 
+TEST_F(WordListFixture, findsWordsByTheWholeRunOfSyllablesWhateverTheTones) {
+    const SoundWords words = build({{"王八", "wang2 ba1", "不宜", "yes", "骂人", "骂人的话", ""},
+                                    {"饭桶", "fan4 tong3", "不宜", "yes", "骂人", "骂人无用", "范统"},
+                                    {"忘八", "wang4 ba1", "不宜", "no", "骂人", "骂人的话", ""}});
+    // Every syllable below is one of the list's, so a miss is never due to an unknown id.
+    const struct {
+        const char* pinyin;
+        std::set<std::uint32_t> indexes;
+    } cases[] = {{"wang2 ba1", {0, 2}}, {"wang3 ba5", {0, 2}}, {"fan1 tong1", {1}},
+                 {"ba1 wang2", {}},     {"wang2 tong3", {}},   {"wang2 ba1 fan4", {}}};
+    for (const auto& c : cases) {
+        const auto found = words.wordsSounding(Syllables(c.pinyin, words));
+        EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()), c.indexes) << c.pinyin;
+    }
+}
+
+TEST_F(WordListFixture, answersFromTheOrdinaryWordsSurnamesAndReadingsGiven) {
+    const SoundWords words = build({{"饭桶", "fan4 tong3", "不宜", "yes", "骂人", "骂人无用", "范统"}},
+                                   {{"骄傲"}, {"神经病"}}, {{"王", "1"}, {"李", "2"}}, {{"长", "chang2,zhang3"}});
+    EXPECT_TRUE(words.isOrdinaryWord(G("骄傲")));
+    EXPECT_TRUE(words.isOrdinaryWord(G("神经病")));
+    EXPECT_FALSE(words.isOrdinaryWord(G("心思")));
+    EXPECT_EQ(words.commonSurnameRank(G("李")), 2);
+    EXPECT_FALSE(words.commonSurnameRank(G("张")));
+    const auto readings = words.commonReadings(G("长"));
+    EXPECT_EQ(std::vector<std::string_view>(readings.begin(), readings.end()),
+              (std::vector<std::string_view>{"chang2", "zhang3"}));
+    // Only the reading of 长 uses zhang: it has an id, yet no word sounds like it.
+    EXPECT_NE(words.syllable("zhang"), 0);
+    EXPECT_TRUE(words.wordsSounding(Syllables("fan4 zhang3", words)).empty());
+}
+
 } // namespace
 } // namespace velmora::knowledge
